The benchmark line for a COMTRADE pair gives only sizes and whole-millisecond times, so runs over records of different lengths cannot be compared without a calculator. It should also state conversion and save throughput in MB/s, accurate for short records too, with the present figures kept.

MakeBenchPair prints the record size, the conversion and save times, and the size of the .dat file. Those figures answer how long one run takes, but not whether a short record and a long one are processed at the same speed. One caller passes 600 seconds and others pass their own length, so that comparison is a natural one, and today the reader has to divide size by time by hand. Both times come from T.elapsed(), which drops the fraction of a millisecond, so for a short record even the hand calculation is imprecise.

I take both measurements with nsecsElapsed() and derive the printed milliseconds by integer division, so the existing columns keep their meaning and their whole-millisecond form. The simpler way is to compute the rates from ConvertMs and SaveMs, but that carries the truncation into the new figures. For example, a record of 1048576 bytes converted in 3.9 ms prints as 1.0 MB and 3 ms at present, which suggests about 333 MB/s. From nanoseconds the line still says 3 ms, but the rate reads 256.4 MB/s, which is the true one.

The conversion rate is based on the record's bytes, because the record is what the conversion consumes. The save rate is based on the .cfg and .dat together, since the save time covers both SaveToFile calls. I read the file sizes after the save time is taken, so the lookups do not count towards it. The divisor is 1048576, as in the existing MB columns. If the timer reports no elapsed time, the rate is 0 instead of a division by zero.

The new figures go at the end of the line, so anything that reads the earlier columns by position still finds them there. A script that matches the whole line would notice the longer text, and whether one exists still has to be checked. A test should not pin a speed, but it can check that the rates agree with the printed sizes and times within rounding, and that a zero duration gives 0.

@@ -39,6 +39,11 @@
   return Doc->GetDocumentElement();
 }
 
+// Throughput in MB (1048576 bytes) per second; 0 when the timer saw no time pass.
+double MbPerSecond(qint64 Bytes, qint64 Ns) {
+  return Ns > 0 ? Bytes / 1048576.0 * 1e9 / Ns : 0.0;
+}
+
 } // namespace
 
 void MakeBenchPair(const QString &Base, int Seconds) {
@@ -64,14 +69,19 @@
   S.FillConfig(Config, 0, Seconds * 1000, 45000.0, 45000.0 + 0.1 / 86400, 1.0, QLatin1Char('-'), false);
   Data.SetConfig(&Config);
   S.FillData(Data, false, QLatin1Char('-'));
-  const qint64 ConvertMs = T.elapsed();
+  // Nanoseconds, so that the rates of a short record are not computed from truncated milliseconds.
+  const qint64 ConvertNs = T.nsecsElapsed();
   T.restart();
   Config.SaveToFile(Base + ".cfg");
   Data.SaveToFile(Base + ".dat");
-  const qint64 SaveMs = T.elapsed();
-  std::printf("%-8s record %8.1f MB  convert %6lld ms  save %6lld ms  .dat %7.1f MB\n",
-              qPrintable(QFileInfo(Base).fileName()), Record.size() / 1048576.0, ConvertMs, SaveMs,
-              QFileInfo(Base + ".dat").size() / 1048576.0);
+  const qint64 SaveNs = T.nsecsElapsed();
+  const qint64 DatBytes = QFileInfo(Base + ".dat").size();
+  const qint64 SavedBytes = QFileInfo(Base + ".cfg").size() + DatBytes;
+  std::printf("%-8s record %8.1f MB  convert %6lld ms  save %6lld ms  .dat %7.1f MB"
+              "  convert %7.1f MB/s  save %7.1f MB/s\n",
+              qPrintable(QFileInfo(Base).fileName()), Record.size() / 1048576.0, ConvertNs / 1000000,
+              SaveNs / 1000000, DatBytes / 1048576.0, MbPerSecond(Record.size(), ConvertNs),
+              MbPerSecond(SavedBytes, SaveNs));
 }
 
 
